The save tests have no case for a brand-new object whose first save the service refuses. The shared save-and-wait helper can only wait for a successful reply. Let it also wait for a refused one, and check that the object stays new and can be saved again.

Right now `saveAndWait` listens only for `RESTClientEvent::SUCCESS`, so a test that expects a refusal cannot use it. If the service refused the save, `seenId` would stay empty, `stepUntil` would run to its wall-time limit and return false, the expectation would fail, and the helper would return -1. What goes untested is an object that has never had an id. If a refused creation left some id behind, the next save would probably go out as an update of a record the service never made.

I give the helper a second parameter for the event type to wait for, defaulting to `SUCCESS`, so calls that pass only the entity behave as before. A separate failure helper would repeat the listener, the wait and the -1 fallback for the sake of one different constant. Reading the id inside the handler matters just as much for a failure, because it shows what a listener sees when the event is dispatched. The parameter is a `const std::string&`, which should accept the event constants as they are.

The new case forces a 422 on `/entity/new` with the `errors` object that the stand-in also uses for missing fields. A new entity starts with id 0, so waiting for `FAILURE` should return 0. That value is distinct from -1, so a missing reply cannot pass as a refusal. Once the forced answer is cleared, the same object is saved again with the default outcome and must come back with an id above 0.

The id alone does not show which address the retry used, so I also count requests. There should be two at `/entity/new`, because the stand-in records forced requests too, and none under `/entity/update/`. I still have to check that the client reports a 422 as `FAILURE`; it probably does, as for any error status. The forced answer must be cleared before the retry, or the second save would be refused as well.

@@ -64,13 +64,13 @@
         ServiceTest::TearDown();
     }
     // Saves and waits for the reply as the entity passes it on; returns the id the entity had by then.
-    int saveAndWait(Entity& e)
+    // `outcome` is the event type to wait for: a save the service accepts, unless the caller names another.
+    int saveAndWait(Entity& e, const std::string& outcome = server::RESTClientEvent::SUCCESS)
     {
         std::optional<int> seenId;
         // The id is read inside the handler, not after the wait, because the callers check what a
         // listener sees at the moment the event is dispatched.
-        auto conn = e.addEventListener(server::RESTClientEvent::SUCCESS,
-                                       [&](platform::events::Event&) { seenId = e.get_id(); });
+        auto conn = e.addEventListener(outcome, [&](platform::events::Event&) { seenId = e.get_id(); });
         e.save();
         EXPECT_TRUE(stepUntil([&] { return seenId.has_value(); }));
         // If no reply came, the expectation above has already failed, and -1 lets the test go on
@@ -154,4 +154,18 @@
     ASSERT_TRUE(stepUntil([&] { return stand.requestsFor("/entity/destroy/9999").size() == 1; }));
 }
 
+TEST_F(EntitySaveTest, ARefusedNewObjectIsSentAsNewAgain)
+{
+    auto e = cls->createEntity(0, 0, false);
+    stand.answer("/entity/new", {422, R"({"errors": {"name": ["is invalid"]}})"});
+    // The refused object has no id yet, so it still counts as new.
+    EXPECT_EQ(saveAndWait(*e, server::RESTClientEvent::FAILURE), 0);
+
+    stand.clearForced();
+    EXPECT_GT(saveAndWait(*e), 0);
+    // Both saves went to the address for new objects, and none was sent as an update.
+    EXPECT_EQ(stand.requestsFor("/entity/new").size(), 2u);
+    EXPECT_TRUE(stand.requestsFor("/entity/update/*").empty());
+}
+
 } // namespace
